The level meter repeats the same work for as long as sound plays: it turns dB values into positions, takes in new levels, finds the tooltip text and paints. The meter tests check the results of that work, but none of them measures how long it takes. Someone who wants to make the meter faster has no figure to start from, and a slowdown goes unnoticed.

Please have the meter tests time this work, for stereo and for a 31-band meter where the channel count matters. The timed runs must also check their results. All existing checks stay.

The meter is driven through `showAudio`. Its owner hands it a set of dB values, and the meter probably updates its peaks and schedules a repaint each time. That makes `showAudio`, the paint that follows it, the dB scale functions and `levelTextAt` the code that runs over and over while sound plays. A spectrum meter has many bands where a stereo meter has two channels, so any cost per channel counts for much more there.

The present tests around this code check values only. The scale test compares one `result` with one `position`, the peak test ends by checking that a third level narrows the columns, and the tooltip test asks for a single text in the middle of channel 1. None of these lines says what the work costs. If I set out to speed up the meter now, I would have to write a timing harness first and could easily get it wrong.

This is a test file, so the useful step here is to measure the hot path, not to rewrite it. Qt Test already has the right tool in `QBENCHMARK`, and it comes with the headers that the file uses for its other macros. It repeats a block until the measurement is long enough and reports the time per iteration, so I need no timer and no loop count of my own.

I do not want a time limit that fails the test. Wall-clock time depends on the machine, the build type and the load, so any limit would be either too loose to catch anything or a source of random failures. The benchmarks report a figure for a person to compare, and their pass or fail result rests on values alone.

The repetition shapes the checks. `QBENCHMARK` chooses the number of iterations itself, and Qt may run the whole slot again with a larger number. Whatever I check afterwards must therefore hold after one round and after ten thousand. This matters most for `showAudio`, because peaks carry over from one call to the next.

For `showAudio` I alternate a loud set at -10 dB with a quiet set at -40 dB. The first loud call sets the peaks to -10, and the quiet call lets them fall by 0.2 to -10.2. In the next round the loud call lowers them to -10.4, and then the level of -10 takes their place. The quiet call leaves them at -10.2 again. The state after each round is the same, so -10.2 is the right expectation for any number of rounds. Sending one constant level would also be stable, but it would never show a peak standing above its level.

A change in the channel count is a separate path, because it resets the peaks and lays the meter out again. One row therefore alternates 2 levels with 31. Here each call replaces the peaks, so after the quiet set they are all -40 and not -10.2. I send both sets once before timing starts, so that the first layout stays out of the figure. The bar size noted at that point must still be the same afterwards.

For the scale I time `IEC_ScaleMax` over twelve levels from -80 to 3 dB with a maximum of 3 dB. The sum is built afresh in each iteration and checked afterwards, so the calls cannot be dropped as unused work. The positions of these levels are 0, 0, 0.0125, 0.025, 0.075, 0.15, 0.3, 0.5, 0.7, 0.85, 1 and 1.075, which add up to 4.6875. Divided by the position of the maximum, 1.075, that gives about 4.36. I compare with the same absolute tolerance of 1e-9 that the scale test uses for a single value.

The text benchmark needs the middle of every channel, and the tooltip test already works out that point for channel 1. It adds 1.5 bar widths to the left edge, or takes 1.5 bar heights off the bottom edge when the meter is horizontal. I would rather have one helper that takes the channel number than a second copy of this formula. It asks the meter for its orientation, which is the one that the test passes to `makeMeter`.

An example shows that the tooltip test keeps its meaning. Take a vertical graph that starts at x = 24 with bars 92 pixels wide. The present lines give 24 + 1.5 x 92 = 162 for x. The helper computes 24 + (1 + 0.5) x 92 for channel 1, which is also 162, and y is the vertical centre of the graph in both. For a horizontal meter, 1.5 bar heights are taken off the bottom edge before and after. The check at (-5, -5), where the text must be empty, stays as it is.

The small-meter test builds its 31 labels with a loop of its own. The text and paint benchmarks need the same kind of labels, so that loop moves into a second helper and the test calls it with 31. The labels are still "0" to "30", and the size of 20 by 20 pixels does not change, so the case tests what it tested before.

Before timing the text lookup, I compare the text of each of the 31 channels with its label and level, from "0: -10.0dB" to "30: -10.0dB". This also adds something to the existing case, which has only three channels to confuse with one another. An off-by-one error or a rounding error far from the first channel would show up here. Inside the timed block I keep only the last text and check it afterwards, so that the comparisons do not count towards the figure.

For painting I render into one `QImage` that is made before the timing starts. Calling `grab` in the loop would work too, but it would allocate a new pixmap each time and blur the figure. The first channel is silent and the others are at 0 dB, which reaches about 0.93 of a meter with a +3 dB maximum. The bar of a loud channel therefore covers the middle of its column or row, while the silent channel has none. Comparing the two middle pixels proves that the timed code really drew bars, whichever way the meter lies.

The rows cover stereo and 31 bands for `showAudio` and for painting, with a horizontal 31-band meter in both, because rows and columns are probably laid out and drawn by different branches. The text lookup runs in both orientations with 31 bands. The scale functions know nothing of channels, so one run without rows is enough for them. The comment above the class should say that these slots repeat their work, since anyone who adds a check there later has to know that the iteration count is not fixed.

@@ -20,6 +20,10 @@
 // and levels decide the channel count, the channel count decides the bar size, and peaks carry
 // over from one showAudio to the next. Each slot ending in _data supplies the rows for the slot of
 // the same name.
+//
+// The slots whose names start with "benchmark" time the work that a meter repeats while sound
+// plays. QBENCHMARK picks the number of rounds itself and may run the whole slot again, so what
+// these slots check afterwards must hold after any number of rounds. They set no time limit.
 class TestAudioMeter : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,28 @@
         // Labels, orientation and size are set by then, so the first layout already sees them.
         parent->show();
         return meter;
+    }
+
+    // The labels "0", "1" and so on, for meters with many bands.
+    static QStringList numberedLabels(int count)
+    {
+        QStringList labels;
+        for (int i = 0; i < count; ++i)
+            labels << QString::number(i);
+        return labels;
+    }
+
+    // The middle of a channel's column or row, in widget coordinates.
+    static QPointF middleOfChannel(const AudioMeterWidget* meter, int channel)
+    {
+        const QRectF graph = meter->graphRect();
+        const QSizeF bar = meter->barSize();
+        // Horizontal rows count upwards from the bottom edge, so the middle of channel 1 is one
+        // and a half rows above it. Vertical columns count from the left.
+        if (meter->orientation() == Qt::Horizontal)
+            return QPointF(graph.center().x(),
+                           graph.top() + graph.height() - (channel + 0.5) * bar.height());
+        return QPointF(graph.left() + (channel + 0.5) * bar.width(), graph.center().y());
     }
 
 private slots:
@@ -113,6 +139,21 @@
         const double result = IEC_ScaleMax(dB, maxDb);
         QVERIFY(std::isfinite(result));
         QVERIFY2(std::fabs(result - position) < 1e-9, qPrintable(QString::number(result)));
+    }
+
+    void benchmarkScale()
+    {
+        const QVector<double> levels({-80.0, -70.0, -65.0, -60.0, -50.0, -40.0,
+                                      -30.0, -20.0, -12.0, -6.0, 0.0, 3.0});
+        double sum = 0.0;
+        QBENCHMARK {
+            sum = 0.0;
+            for (double dB : levels)
+                sum += IEC_ScaleMax(dB, 3.0);
+        }
+        // The positions that scalePosition expects for these levels add up to 4.6875, and each is
+        // divided by the position of the +3 dB maximum.
+        QVERIFY2(std::fabs(sum - 4.6875 / 1.075) < 1e-9, qPrintable(QString::number(sum, 'g', 12)));
     }
 
     void dbLabelsSortAndSetTheMaximum()
@@ -272,6 +313,45 @@
         QVERIFY(meter->barSize().width() < twoColumns);
     }
 
+    void benchmarkShowAudio_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("loudCount");
+        QTest::addColumn<int>("quietCount");
+        QTest::addColumn<double>("peak");
+        // With a steady count the loud set lifts the peaks to -10 in every round, and the quiet
+        // set lets them fall by 0.2.
+        QTest::newRow("vertical, stereo") << int(Qt::Vertical) << 2 << 2 << -10.2;
+        QTest::newRow("vertical, 31 bands") << int(Qt::Vertical) << 31 << 31 << -10.2;
+        QTest::newRow("horizontal, 31 bands") << int(Qt::Horizontal) << 31 << 31 << -10.2;
+        // Here every call resets the peaks and lays the meter out again.
+        QTest::newRow("vertical, changing count") << int(Qt::Vertical) << 2 << 31 << -40.0;
+    }
+    void benchmarkShowAudio()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, loudCount);
+        QFETCH(int, quietCount);
+        QFETCH(double, peak);
+        QWidget window;
+        auto meter = makeMeter(&window, Qt::Orientation(orientation), {-50, 0}, {}, QSize(400, 400));
+        const QVector<double> loud(loudCount, -10.0);
+        const QVector<double> quiet(quietCount, -40.0);
+        // One round ahead of the timing keeps the first layout out of the figure.
+        meter->showAudio(loud);
+        meter->showAudio(quiet);
+        const QSizeF bar = meter->barSize();
+        QBENCHMARK {
+            meter->showAudio(loud);
+            meter->showAudio(quiet);
+        }
+        QCOMPARE(meter->barSize(), bar);
+        const QVector<double> peaks = meter->peaks();
+        QCOMPARE(peaks.size(), quietCount);
+        for (double value : peaks)
+            QVERIFY2(qFuzzyCompare(value, peak), qPrintable(QString::number(value)));
+    }
+
     void toolTipText_data()
     {
         QTest::addColumn<int>("orientation");
@@ -306,19 +386,35 @@
         // Only channel 1 carries the tested level. Its neighbours are at -50 and have other
         // labels, so picking the wrong channel gives a different text.
         meter->showAudio({-50.0, level, -50.0});
-        const QRectF graph = meter->graphRect();
-        // The middle of channel 1: the second column, or the second row from
-        // the bottom.
-        QPointF middle;
-        // Horizontal rows count upwards from the bottom edge, so the middle of channel 1 is one
-        // and a half rows above it. Vertical columns count from the left.
-        if (orientation == Qt::Horizontal)
-            middle = QPointF(graph.center().x(),
-                             graph.top() + graph.height() - 1.5 * meter->barSize().height());
-        else
-            middle = QPointF(graph.left() + 1.5 * meter->barSize().width(), graph.center().y());
-        QCOMPARE(meter->levelTextAt(middle), text);
+        QCOMPARE(meter->levelTextAt(middleOfChannel(meter, 1)), text);
         QCOMPARE(meter->levelTextAt(QPointF(-5, -5)), QString());
+    }
+
+    void benchmarkLevelText_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("horizontal, 31 bands") << int(Qt::Horizontal);
+        QTest::newRow("vertical, 31 bands") << int(Qt::Vertical);
+    }
+    void benchmarkLevelText()
+    {
+        QFETCH(int, orientation);
+        QWidget window;
+        auto meter = makeMeter(&window, Qt::Orientation(orientation), {-50, 0}, numberedLabels(31),
+                               QSize(400, 400));
+        meter->showAudio(QVector<double>(31, -10.0));
+        // Every band is checked once before the timing, so the timed block only looks texts up.
+        QVector<QPointF> middles;
+        for (int i = 0; i < 31; ++i) {
+            middles << middleOfChannel(meter, i);
+            QCOMPARE(meter->levelTextAt(middles.last()), QString("%1: -10.0dB").arg(i));
+        }
+        QString text;
+        QBENCHMARK {
+            for (const QPointF& middle : middles)
+                text = meter->levelTextAt(middle);
+        }
+        QCOMPARE(text, QString("30: -10.0dB"));
     }
 
     void toolTipOfTooSmallMeterIsEmpty_data()
@@ -332,9 +428,7 @@
         QFETCH(int, orientation);
         QWidget window;
         // Thirty-one bands in a few pixels: rows or columns under a pixel.
-        QStringList labels;
-        for (int i = 0; i < 31; ++i)
-            labels << QString::number(i);
+        const QStringList labels = numberedLabels(31);
         // In whole pixels 20 / 31 is 0, so the bars have no extent and a position cannot be turned
         // into a channel by dividing by the bar size. The answer must be an empty text.
         auto meter = makeMeter(&window, Qt::Orientation(orientation), {}, labels, QSize(20, 20));
@@ -370,6 +464,37 @@
         const int right = int(graph.left() + 1.5 * meter->barSize().width());
         QCOMPARE(QColor(picture.pixel(left, y)), QColor(Qt::black));
         QVERIFY(QColor(picture.pixel(right, y)) != QColor(Qt::black));
+    }
+
+    void benchmarkPaint_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("vertical, stereo") << int(Qt::Vertical) << 2;
+        QTest::newRow("vertical, 31 bands") << int(Qt::Vertical) << 31;
+        QTest::newRow("horizontal, 31 bands") << int(Qt::Horizontal) << 31;
+    }
+    void benchmarkPaint()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, channels);
+        QWidget window;
+        const QSize size(400, 400);
+        auto meter = makeMeter(&window, Qt::Orientation(orientation), {-50, -20, 0, 3},
+                               numberedLabels(channels), size);
+        QVector<double> levels(channels, 0.0);
+        levels[0] = -100.0;
+        meter->showAudio(levels);
+        // One picture serves all rounds, so that no allocation of a new one is timed.
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QBENCHMARK {
+            meter->render(&picture);
+        }
+        // A bar at 0 dB covers the middle of its channel, and the silent channel has no bar.
+        const QPoint silent = middleOfChannel(meter, 0).toPoint();
+        const QPoint loud = middleOfChannel(meter, 1).toPoint();
+        QVERIFY(picture.pixel(loud) != picture.pixel(silent));
     }
 
     // A meter squeezed below the width of its labels has a graph of
